The battle benchmarks print only times, so neither claim in the file's opening comment can be read from a run. The goal of under a tenth of the 33 ms frame has to be worked out by hand, and a flash frame without a tick that starts drawing again just looks a little slower. Each case should also report how many pixels a frame writes, what share of the picture that is, and what share of 33 ms the frame takes. The flash case without ticks should fail when it writes anything. Spinning reels should also be timed with the whole screen drawn every frame, for comparison.

The opening comment makes two promises: a battle frame should cost under a tenth of the 33 ms frame, and a flash frame without a tick must draw nothing. The timed loops hold neither. They call `FrameInput`, then `RootPanel->Update`, then `DoNotOptimize`, and the only result is a time in microseconds. The reader has to divide by 33 ms himself, and the word "nothing" is left to his judgement of a small number.

The second promise is the weaker one. Suppose a no-tick frame starts redrawing a 200 by 150 area. With `Arg(0)` the present loop prints a somewhat larger time and finishes normally. Nobody can tell from that number whether the scene did more bookkeeping or really drew. What has to be measured is the pixels written, because that is what the comment talks about.

I considered asking the panel tree instead. `GetModified` on the root panel would tell me whether something is marked dirty, but that is what the scene asks for, not what reaches the bitmap, and it gives no amount. `GetModifiedRect` on the panel gives one rectangle, which is probably a bounding box, so three separate reels would count the gaps between them as well. The bitmap's own modified rectangle is probably a bounding box too.

Counting in the frame itself avoids these questions. Before a frame I fill the bitmap with a fixed mark, run the frame, and count the pixels that no longer hold the mark. This needs only `Bits`, `Pitch`, `Width` and `Height`, and it works the same way for `Update` and for `Draw`. I step through the rows by `Pitch` instead of assuming that they are contiguous, since the bitmap class allows a pitch that differs from the row's width in bytes.

The method has one limit, which the comment on the counting function should state: a pixel written with exactly the mark's value counts as not written. A very weak blend over the mark could also leave it unchanged. The mark is 0x5A in all four bytes, so an ordinary picture seldom matches it, but the count is close to exact and not a proof. For the no-tick case this means that a nonzero count is always a real write, so the check cannot raise a false alarm from the counting itself.

Counting must not disturb the timing. Filling and scanning 1280x720 pixels of four bytes each would probably cost more than the frame being measured. So I count after the `for (auto _ : state)` loop, when the library has stopped its clock. To be sure that the counted frames are the timed ones, each battle case puts its frame into one lambda, which both the loop and the counter call.

The number of counted frames comes from the flash. Its counter is set to `17 + ++n % 30`, so 30 consecutive frames pass through each of the 30 values once, whatever `n` was when the timed loop ended. One constant for both the modulus and the counted frames keeps them in step. The mean over that round is then comparable between runs, while a single frame would depend on where the loop happened to stop. For the reels 30 frames are simply a reasonable sample.

Counting after the loop also settles a question about set-up. Before the loop the flash case runs one ticked frame and then calls `Draw`. If `Draw` leaves dirty areas behind, the first `Update` paints them even when `ticks` is 0. By the time I count, at least one timed `Update` has run, so leftovers from set-up do not reach the check. What remains is what a standing flash costs. The battle scene's header says that a frame without a tick asks for no drawing, so the expected count is 0.

In the example above, the 200 by 150 area gives 30000 pixels in each of the 30 frames, and so a mean of 30000. The no-tick case then ends through `SkipWithError` and shows an error in place of a result. With correct behaviour the mean is 0 and the case reports its time with zeros beside it. I do not demand a nonzero count for the ticked flash. The scratch data holds only the tables and the reel strip, so how much the flash shows there still has to be checked, and the reported number tells it without a rule.

For the time budget I let the library do the division. A counter with the value 0.033, marked as an iteration-invariant rate and inverted, comes out as the time per iteration divided by 33 ms. A frame that takes 1.65 ms prints 0.05, and the goal is anything below 0.1. I do not turn the goal into a failure, because the time depends on the machine and the build, whereas the pixel count of the no-tick frame does not.

The reels need one more number. Today the comparison for the changed-area drawing is a `memcpy` of the frame, which tells how fast memory is but not what the scene would cost without dirty rectangles. Running the same spin with `RootPanel->Draw` each frame answers that. I keep one shared function with a `whole` flag, so that set-up, warm-up and counting are identical in both. `BM_SpinningReelsFrame` keeps its exact name, because turning the flag into a benchmark argument would add a suffix and break any filter anchored to the end of that name.

The `memcpy` case reports the same three figures, with 921600 pixels and a share of 1 by definition, so the rows of the table can be read against each other. That makes the picture size matter in several places: the bitmap's set-up, the `memcpy` buffers and the share. I give width and height names, so that a change of one cannot leave the others behind.

The no-tick check is itself the thing to pin down here. To try it, one can make the no-tick lambda call `Draw` instead of `Update`: the count should rise above 0 and the case should show the error. It is also worth confirming that the whole-screen reels never report fewer pixels than the changed-area reels. Their share may stay below 1, because panels without a picture probably leave the mark standing.

@@ -2,7 +2,10 @@
 // strip and the changed area drawn into the frame) beside a memcpy of the whole 1280x720
 // frame. Goal: under a tenth of the 33 ms frame. And a frame of the fading flash at its tick
 // beside one of the frames without a tick that share it at the full frame rate: the second
-// must draw nothing.
+// must draw nothing, and its case fails when it does. The reels are timed once more with the
+// whole screen drawn each frame, to show what drawing only the changed area saves. Beside its
+// time every case reports the pixels a frame writes, their share of the picture and the
+// share of the 33 ms frame that it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture the battle is drawn into.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// Frames whose written pixels are counted: one round of the flash's strengths.
+constexpr int kCountedFrames = 30;
+
+// The figures beside the time; the goal is an of_33ms under 0.1.
+void Report(benchmark::State& state, double pixels) {
+    state.counters["px_per_frame"] = pixels;
+    state.counters["of_picture"] = pixels / (double(kWidth) * kHeight);
+    // Inverted rate: the time of one iteration divided by 33 ms.
+    state.counters["of_33ms"] = benchmark::Counter(
+        0.033, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Scratch game data: both tables and the reel strip.
 struct Data {
@@ -71,9 +89,29 @@
         ready = unit.Setup(&data.files) && unit.PrepareBattle(0);
         frame.SetBitDepth(bd32);
         frame.SetPixFormat(pf32_888);
-        frame.SetWidth(1280);
-        frame.SetHeight(720);
+        frame.SetWidth(kWidth);
+        frame.SetHeight(kHeight);
         frame.Create();
+    }
+    unsigned char* Row(int y) { return frame.Bits() + int64_t(y) * frame.Pitch(); }
+    // Pixels that one call of step writes into the frame, the mean over kCountedFrames calls.
+    // The frame is filled with a mark before each call; a pixel that holds the mark
+    // afterwards counts as not written.
+    template <typename Step>
+    double PixelsPerFrame(const Step& step) {
+        const unsigned char mark[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+        const size_t rowBytes = size_t(frame.Width()) * sizeof(mark);
+        int64_t written = 0;
+        for (int f = 0; f < kCountedFrames; ++f) {
+            for (int y = 0; y < frame.Height(); ++y) std::memset(Row(y), mark[0], rowBytes);
+            step();
+            for (int y = 0; y < frame.Height(); ++y) {
+                const unsigned char* row = Row(y);
+                for (size_t i = 0; i < rowBytes; i += sizeof(mark))
+                    if (std::memcmp(row + i, mark, sizeof(mark)) != 0) ++written;
+            }
+        }
+        return double(written) / kCountedFrames;
     }
     ~Battle() {
         if (ready) unit.FreeBattle();
@@ -81,7 +119,9 @@
     }
 };
 
-void BM_SpinningReelsFrame(benchmark::State& state) {
+// Three reels spinning, a tick each frame. whole: the whole screen is drawn each frame instead
+// of the changed area.
+void SpinningReels(benchmark::State& state, bool whole) {
     Battle b;
     if (!b.ready) {
         state.SkipWithError("battle set-up failed");
@@ -90,13 +130,25 @@
     b.unit.Core().StartSpin();
     for (int f = 0; f < 40; ++f) b.unit.FrameInput(1, {});
     b.unit.RootPanel->Draw(&b.frame, 0, 0);
+    const auto step = [&] {
+        b.unit.FrameInput(1, {});
+        if (whole)
+            b.unit.RootPanel->Draw(&b.frame, 0, 0);
+        else
+            b.unit.RootPanel->Update(&b.frame);
+    };
     for (auto _ : state) {
-        b.unit.FrameInput(1, {});
-        b.unit.RootPanel->Update(&b.frame);
+        step();
         benchmark::DoNotOptimize(b.frame.Bits());
     }
+    Report(state, b.PixelsPerFrame(step));
 }
+
+void BM_SpinningReelsFrame(benchmark::State& state) { SpinningReels(state, false); }
 BENCHMARK(BM_SpinningReelsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpinningReelsWhole(benchmark::State& state) { SpinningReels(state, true); }
+BENCHMARK(BM_SpinningReelsWhole)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: the flash moves on a step each frame; 0: frames without a tick, the flash
 // standing where it was drawn.
@@ -111,22 +163,33 @@
     b.unit.FrameInput(1, {});
     b.unit.RootPanel->Draw(&b.frame, 0, 0);
     int64_t n = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         // Through the fade's strengths, over and over.
-        if (ticks) b.unit.Core().flashCounter = 17 + int32_t(++n % 30);
+        if (ticks) b.unit.Core().flashCounter = 17 + int32_t(++n % kCountedFrames);
         b.unit.FrameInput(ticks, {});
         b.unit.RootPanel->Update(&b.frame);
+    };
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(b.frame.Bits());
     }
+    // Counted after the timed frames: what the set-up left to draw is drawn by then.
+    const double pixels = b.PixelsPerFrame(step);
+    if (!ticks && pixels > 0) {
+        state.SkipWithError("a frame without a tick wrote pixels");
+        return;
+    }
+    Report(state, pixels);
 }
 BENCHMARK(BM_FlashFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfFrame(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(1280) * 720 * 4, 1), b(a.size());
+    std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
+    Report(state, double(kWidth) * kHeight);
 }
 BENCHMARK(BM_MemcpyOfFrame)->Unit(benchmark::kMicrosecond);
 
